Three tests in this file each build their own set of the asset tables' paths. The test that scans the sources also carries its whole matching rule inside its innermost loop: a plain path is checked one way and a path with a format specifier another, each with its own copy of the same failure message. That makes the scan hard to follow and easy to change in one place but not the other. Please keep the set building and the matching rule in one place each. The tests should accept and reject the same paths as today, and a stray path should still be reported with the file it stands in.

Three tests start by filling a local std::set<std::string> called table from the asset tables. PortraitPathsFollowTheRosterRule inserts only the paths from assetgen::ImageAssets(). HoldsThePathsTheEngineBuilds and EveryLiteralPathInTheSourcesIsInTheTable insert those and the paths from assetgen::SoundAssets(). The loops are short, but they are the same code written out each time, and nothing in them belongs to the test that contains them.

The larger problem is the scan over the sources. For each literal found, its loop body decides whether the path contains a '%'. If it does not, the path must be in table. If it does, the body escapes the dots, replaces the number and word specifiers, compiles the result and searches table for a row that matches. Both branches end in an EXPECT_TRUE that streams the same path and filename. So the reader has to get through regex building, several levels deep, to learn that the loop asks one question: does this path lead to a row?

I move that question into a helper, HasRow, which takes the set and the path and returns a bool. The '%' test becomes an early return, and the rest of the function handles only the formatted case. The loop then has a single expectation and a single message. The regexes number and word leave the test as well, because only the formatted branch uses them, and literal stays because the scan itself needs it.

For the sets I add two helpers instead of one. A single function returning every path would be shorter, but the portrait test looks only among pictures today. With sounds in the set, its lookups would accept a path that exists only as a sound row. The chance is remote, since the expected portrait paths end in .png, but a refactor should not widen what a check accepts. So ImagePaths returns the picture paths, and AllPaths starts from ImagePaths and adds the sounds.

I also consider giving HasRow no set parameter and letting it call AllPaths itself. That would rebuild both asset tables for every literal in the sources, which is wasteful, and it would hide what the path is compared with. Passing the set by const reference keeps it built once per test, as it is now. The tests can also hold it as const, since they only look things up in it.

Take a plain literal, img/System_Choices.png, which is a row of the picture table. Today find('%') returns npos and table.count gives 1, so the expectation passes. With HasRow the same find leads to the early return, count is again 1, and the result is true. For a misspelt img/System_Choice.png the count is 0 in both versions, and the failure still prints the path, then " in " and the source file's name.

Take a formatted literal such as img/Dungeon_FloorGround_%d.png. Today the dot is escaped and %d is replaced, which gives img/Dungeon_FloorGround_[0-9]+\.png, and any_of finds img/Dungeon_FloorGround_1.png. HasRow performs the same replacements in the same order (dots, then numbers, then %s), so it compiles the same pattern and finds the same row. The order matters: escaping the dots last would leave this example unharmed, but the rule is easier to trust if the original text is escaped before any pattern syntax goes in. I write the two specifier replacements as separate statements instead of nesting the calls, which reads in the order they happen.

There are two small differences. When an expectation fails, GoogleTest prints the expression, so the output now names HasRow(table, path) where it used to name table.count(path) or the any_of call. The streamed part is unchanged, and a '%' in the printed path still shows which rule applied. Also, the number and word regexes are now compiled for each formatted path instead of once per test. The present code already compiles the dot regex and the final pattern for each such path, so two more tiny ones should not matter in a test.

The comments have to move with the code. The remarks on how a format becomes a pattern, and on the whole row having to match while the actual numbers go unchecked, now sit in HasRow beside the lines they explain. The remark on expecting instead of asserting stays in the loop, where it now covers both kinds of path. That is more accurate than before, because it used to stand in the plain branch only, although the formatted branch did not assert either.

No new test is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is that every portrait path is a picture row, that the floor tracks are found among the sounds, and that each literal in the sources leads to a row. The helpers belong in the anonymous namespace, so they stay private to this translation unit, and <algorithm>, <regex> and <set> should already be included, because the present code uses all three.

@@ -93,6 +93,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+std::set<std::string> ImagePaths() {
+    std::set<std::string> paths;
+    for (const ImageAsset& a : assetgen::ImageAssets()) paths.insert(a.path);
+    return paths;
+}
+
+// The paths of both tables, pictures and sounds.
+std::set<std::string> AllPaths() {
+    std::set<std::string> paths = ImagePaths();
+    for (const SoundAsset& s : assetgen::SoundAssets()) paths.insert(s.path);
+    return paths;
+}
+
+// Whether a path written in the sources leads to a row of the table. A plain path must be a row
+// itself; one the code formats at run time must match at least one row.
+bool HasRow(const std::set<std::string>& table, const std::string& path) {
+    if (path.find('%') == std::string::npos) return table.count(path) > 0;
+    // Turns the format into a pattern: a name such as a_%02d.png becomes a_[0-9]+\.png. Text put
+    // in for %s may not hold a slash, so it can't match across folders.
+    std::string pattern = std::regex_replace(path, std::regex("\\."), "\\.");
+    pattern = std::regex_replace(pattern, std::regex("%[0-9]*d"), "[0-9]+");
+    pattern = std::regex_replace(pattern, std::regex("%s"), "[^/]+");
+    const std::regex formatted(pattern);
+    // The whole row must match, not just a part of it, and one such row is enough: the numbers the
+    // code really passes in are not checked here.
+    return std::any_of(table.begin(), table.end(),
+                       [&](const std::string& row) { return std::regex_match(row, formatted); });
+}
+
 }  // namespace
 
 TEST(AssetTable, PathsAreUniqueAndUnderTheGameFolders) {
@@ -126,8 +155,7 @@
         {33, "LFace", "img/Chara_ThorneB_LFace.png"}, {34, "SFace", "img2/Chara_Ashe_SFace.png"},
         {39, "Stand", "img2/Chara_Morrow_Stand.png"},
     };
-    std::set<std::string> table;
-    for (const ImageAsset& a : assetgen::ImageAssets()) table.insert(a.path);
+    const std::set<std::string> table = ImagePaths();
     for (const Case& c : cases) {
         EXPECT_EQ(assetgen::PortraitPath(c.member, c.kind), c.path);
         EXPECT_TRUE(table.count(c.path)) << c.path;
@@ -141,9 +169,7 @@
 
 // The paths the engine builds at run time (portraits by member, floor music by floor) are rows too.
 TEST(AssetTable, HoldsThePathsTheEngineBuilds) {
-    std::set<std::string> table;
-    for (const ImageAsset& a : assetgen::ImageAssets()) table.insert(a.path);
-    for (const SoundAsset& s : assetgen::SoundAssets()) table.insert(s.path);
+    const std::set<std::string> table = AllPaths();
     // This asks the engine's PortraitDefaultPath, where the test before asked the generator's
     // PortraitPath: both must lead to rows of the same table.
     for (int k = 0; k < 40; ++k)
@@ -302,14 +328,10 @@
 // Every complete asset path written anywhere in the game's sources (engine, events, skills, enemies)
 // must be one the generator makes.
 TEST(AssetFiles, EveryLiteralPathInTheSourcesIsInTheTable) {
-    std::set<std::string> table;
-    for (const ImageAsset& a : assetgen::ImageAssets()) table.insert(a.path);
-    for (const SoundAsset& s : assetgen::SoundAssets()) table.insert(s.path);
+    const std::set<std::string> table = AllPaths();
     // Matches only a whole quoted literal, from folder to extension. The first group is the path
     // without its quotes.
     const std::regex literal("\"((img|img2|wav|bgm|bgm2|bgm3)/[^\"<>]+\\.(png|wav|ogg|OGG))\"");
-    const std::regex number("%[0-9]*d");
-    const std::regex word("%s");
     const fs::path src = fs::path(TEST_SOURCE_DIR) / ".." / "src";
     // Remembers where paths were found: a scan that matched nothing would pass every check in the
     // loop, and the folder check at the end catches that.
@@ -324,25 +346,9 @@
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
             // A doubled slash reaches the same file (a few skills name their sounds so).
             const std::string path = std::regex_replace((*m)[1].str(), std::regex("/+"), "/");
-            if (path.find('%') == std::string::npos) {
-                // Expects rather than asserts, so one run lists every stray path with the file it
-                // stands in.
-                EXPECT_TRUE(table.count(path)) << path << " in " << entry.path().filename();
-            } else {
-                // A path the code formats at run time must match at least one row.
-                std::string pattern = std::regex_replace(path, std::regex("\\."), "\\.");
-                // Turns the format into a pattern: a name such as a_%02d.png becomes
-                // a_[0-9]+\.png. Text put in for %s may not hold a slash, so it can't match across
-                // folders.
-                pattern = std::regex_replace(std::regex_replace(pattern, number, "[0-9]+"), word, "[^/]+");
-                const std::regex formatted(pattern);
-                // The whole row must match, not just a part of it, and one such row is enough: the
-                // numbers the code really passes in are not checked here.
-                EXPECT_TRUE(
-                    std::any_of(table.begin(), table.end(),
-                                [&](const std::string& row) { return std::regex_match(row, formatted); }))
-                    << path << " in " << entry.path().filename();
-            }
+            // Expects rather than asserts, so one run lists every stray path with the file it
+            // stands in.
+            EXPECT_TRUE(HasRow(table, path)) << path << " in " << entry.path().filename();
             // The top folder under src/ (the events keep theirs in frame/ and content/ below it).
             foldersWithPaths.insert(fs::relative(entry.path(), src).begin()->string());
         }
